Facets that XML Schema 1.1 adds, assertion and explicitTimezone, are dropped without a word when they stand in a restriction. The user gets a record that looks complete, although a constraint of the schema has no effect on it. Please warn about both on the error stream, in the manner of the range facets, and include the assertion's test expression or the timezone setting if there is one. An explicitTimezone of "optional" constrains nothing and needs no warning. These warnings count towards the exit status like other warnings. Other unknown children stay ignored, and the record itself must not change.

ProcessElementFacets sorts each child of the holder by the FacetType that getFacetType gives it. The range facets end in warnRange, so the user learns that the COBOL record does not enforce them. The case FacetType::other is a bare break. An assertion or explicitTimezone element lands there, because these two names have no enumerator, and it disappears without any output. The comment at the top of the file says as much: facets of unknown kind are ignored.

That is right for children that are not constraints, such as an annotation, but not for these two. An assertion can be the most important rule of a type, and losing it silently is worse than losing a minInclusive, which is at least reported. The declaration of ProcessElementFacets also promises that facets other than length, digit and enumeration facets are reported as not supported, so the silence falls short of that promise.

The obvious alternative is to give both facets their own kinds. The names in kFacetNames are tied by index to FacetType, as the warnRange call shows when it casts the type to an index. FacetType is declared in the header with other as 12, so new kinds would mean changing the enumeration and the meaning of a value that other code may rely on. I prefer to leave getFacetType as it is and look more closely at a child only once it is known to be other. A second small table, kLaterFacets, holds the two names, each with the attribute that carries its content, because assertion uses test while explicitTimezone uses value.

The new function warnLaterFacet takes the local part of the child's name, so a prefix such as xs: does not matter, and searches that table. If the name is not there, it returns, and the child is ignored as before. Otherwise it writes one warning with the same wording as warnRange, followed by the attribute's text when the attribute exists. The text is worth having because a restriction may hold several assertions, and identical lines would not tell the user which rules are lost.

Take an item whose identifiedBy is "even" and a restriction that contains xs:assertion with the test "$value mod 2 = 0". Today nothing is printed for that child. With the change the error stream gets "Warning : This version of FDMORPH does not support the assertion facet for the element even - $value mod 2 = 0". For an explicitTimezone with the value "required", the line names explicitTimezone and ends in " - required", where today there is again no output.

Two edge cases need care. The value "optional" of explicitTimezone permits a time zone and permits its absence, so nothing is lost and a warning would only be noise; the function returns before it writes. If the attribute is missing altogether, the warning still appears, just without the dash and the text. In addition, getFacetType accepts a null element and calls it other, so a null child passes harmlessly through the switch today. The new function would read its name, so it has to return early for null to keep that tolerance.

The warning goes through err() and starts with "Warning :" in its first piece, which is how the console recognises and counts a warning. A schema with these facets therefore raises the exit status of a run that used to end without complaints. That is a visible difference, but the range facets already have the same effect, and it is what a script that checks the status should want. The item is taken as a pointer to const, so its picture, digits and children cannot be altered on this path. The comment at the top has to change too, since it would otherwise still claim that unknown kinds are simply ignored.

A test should pin down the complete text for an assertion with a test attribute and for one without it, and for explicitTimezone with "required". It should also check that "optional" and an annotation child print nothing, that getFacetType still returns other for both names, and that the item's pictureSize and children are the same before and after the call.

@@ -2,7 +2,9 @@
  * Applies the constraining facets found under a holder element to a COBOL record item.
  * ProcessElementFacets walks the holder's child elements in order and classifies each through
  * getFacetType. Pattern, whiteSpace and the four range facets only produce warnings on the error
- * stream, facets of unknown kind are ignored, and the rest hand their value attribute to
+ * stream. So do assertion and explicitTimezone, which XML Schema 1.1 adds and getFacetType takes
+ * for other, unless explicitTimezone is "optional" and so constrains nothing. The remaining
+ * children of kind other are ignored, and the facets of known kind hand their value attribute to
  * applyValue. That sets the item's picture size and digit counts. It also sends enumeration values
  * to one EnumerationList per call, which adds level-88 children, and it adds a value item when an
  * enumeration is the holder's last child. decimalValue and EnumerationList's begin and add are
@@ -28,6 +30,17 @@
     "length",       "minLength",    "maxLength",    "pattern",      "enumeration", "whiteSpace",
     "maxInclusive", "maxExclusive", "minInclusive", "minExclusive", "totalDigits", "fractionDigits",
 };
+
+// A facet that XML Schema 1.1 adds. FacetType has no enumerator for it.
+struct LaterFacet {
+  std::string_view name;
+  std::string_view attribute;  // holds what the facet demands
+};
+
+constexpr std::array<LaterFacet, 2> kLaterFacets{{
+    {"assertion", "test"},
+    {"explicitTimezone", "value"},
+}};
 
 void raiseSize(CDMCOBOLRecordItem* item, std::string_view value) {
   // Keeps the larger size: with "10" set, minLength "20" raises it to "20" and "5" leaves it,
@@ -68,6 +81,24 @@
   message << endLine;
 }
 
+// Warns if `facet`, a child of kind `other`, is one of kLaterFacets. Any other child, such as an
+// annotation, and null are passed over.
+void warnLaterFacet(CDMXMLElement const* facet, CDMCOBOLRecordItem const* item) {
+  if (facet == nullptr) return;
+  std::string_view local = CDMXMLNode::getNonQualifiedName(facet->name);
+  auto found = std::ranges::find(kLaterFacets, local, &LaterFacet::name);
+  if (found == kLaterFacets.end()) return;
+  auto demand = findAttrByName(facet, found->attribute);
+  // An optional time zone constrains nothing, so nothing is lost.
+  if (found->name == "explicitTimezone" && demand == "optional") return;
+  Message message = err();
+  message << "Warning : This version of FDMORPH does not support the " << found->name
+          << " facet for the element " << item->identifiedBy;
+  // Tells several assertions of one restriction apart.
+  if (demand) message << " - " << *demand;
+  message << endLine;
+}
+
 // Applies a facet that reads its value.
 void applyValue(CDMXMLElement const* facet, FacetType type, std::string_view value,
                 CDMCOBOLRecordItem* item, EnumerationList& enumerations, RecordBuilder& builder) {
@@ -142,6 +173,8 @@
         warnRange(kFacetNames[static_cast<std::size_t>(type)], item);
         break;
       case FacetType::other:
+        // Not only annotations and the like: the facets of XML Schema 1.1 come here too.
+        warnLaterFacet(facet, item);
         break;
       default:
         // A facet without a value attribute is skipped.
